The course client promises that a request which hangs is cut off after 30 s, but the tests do not show what follows from that. Please cover a catalogue call whose first attempt stalls while a retry is left: it should still end with the list. Also cover the user's own courses, the like and the deletion stalling. A hanging server is when users most need these calls to end.

The stalled part of the catalogue test ends by catching an HttpException, checking isTimeout() and releasing the gate. That shows an attempt can time out, and because the time-out itself is the failure that comes out, that call probably has no retry left. The case where the time limit and the retries meet is therefore open. CourseService documents up to retryCount + 1 attempts with a 1 s pause before the second, and it documents the 30 s limit for every request, so both halves are promises a test can hold it to.

For the catalogue I continue the same test, because the virtual clock, the asked counter and pausesFor are already in use there. The route stalls the first request at a gate of its own and answers later ones with course c4. With getCourses(80, 1), I wait until the request has arrived and the next timer is due in 30,000 ms, then advance the clock by that much. The next timer must then be the 1,000 ms pause, and after it the call must return one course, c4, with asked at 2. If the client ever treated a time-out as final, the present lines would still pass, since they only expect the time-out to surface. The new ones would give up waiting for the pause.

The other calls get a test of their own, just ahead of the one about dispose(). I choose three that differ in kind: getMyCourses() is a GET, likeCourse("c1") a POST and deleteCourse("c1") a DELETE. If the client builds reads and writes in separate places, a limit missing from one of them shows up here. Adding rows to a table of statuses and messages would not work well, because a stalled answer needs the clock moved while the call is in flight. For likeCourse("c1"), the fallback holds the answer, the clock moves 30,000 ms, and the call must raise an HttpException whose isTimeout() is true. The header says the time limit reaches the caller unchanged, so I check the kind of exception and leave its wording alone.

The order of the waits matters. If the clock moved before the deadline timer existed, that time would be lost and the call would hang until the wall-clock bound. Each case therefore waits for the gate's arrival count and then for nextDueInMs() to equal kRequestTimeoutMs. That second wait also pins the length of the limit, so I do not repeat a check one millisecond short of it. Each case has a fresh gate, so an arrival count of 1 always means the current request, and each gate is released at the end so that no server thread keeps waiting on it.

Nothing in the client has to change, and the existing checks stay as they are. I do not sign in for the new test: the client's headers carry a token only when there is one, and the time limit does not depend on it. Leaving the session out also keeps a token refresh from mixing its own requests into the count at the gate.

@@ -343,6 +343,24 @@
   }
   // Lets the held answer go, so that the fake is not left with a waiting request.
   gate->release();
+
+  // With a retry left, the same time-out is followed by the pause and a second attempt.
+  asked = 0;
+  auto held = std::make_shared<FakeGate>();
+  fake.route(Door::Primary, "GET", "/api/Course", [&asked, held](const FakeRequest&) {
+    return ++asked == 1 ? FakeAnswer::stalled(held) : FakeAnswer::json(Json{{"items", {course("c4")}}});
+  });
+  auto recovering = service.getCourses(80, 1);
+  ASSERT_TRUE(waitUntil([&] { return held->arrivals() == 1; }, "the first attempt to arrive"));
+  ASSERT_TRUE(waitUntil([&] { return clock->nextDueInMs() == CourseService::kRequestTimeoutMs; }, "its deadline"));
+  clock->advance(CourseService::kRequestTimeoutMs);
+  ASSERT_TRUE(pausesFor(1'000));
+  clock->advance(1'000);
+  const QList<Course> recovered = runTask(std::move(recovering));
+  ASSERT_EQ(recovered.size(), 1);
+  EXPECT_EQ(recovered.front().courseId, QStringLiteral("c4"));
+  EXPECT_EQ(asked, 2);
+  held->release();
 }
 
 TEST_F(CourseServiceTest, TheOtherReadsAnswerByStatusAndContentType) {
@@ -649,6 +667,34 @@
   }
 }
 
+// One call for each method: a read, a mark and the deletion.
+TEST_F(CourseServiceTest, AStalledReadMarkOrDeletionTimesOut) {
+  const struct {
+    const char* name;
+    std::function<QCoro::Task<void>()> run;
+  } cases[] = {
+      {"mine", [&] { return drop(service.getMyCourses()); }},
+      {"like", [&] { return drop(service.likeCourse("c1")); }},
+      {"delete", [&] { return drop(service.deleteCourse("c1")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<FakeGate>();
+    fake.setFallback([gate](const FakeRequest&) { return FakeAnswer::stalled(gate); });
+    auto stalled = c.run();
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the request to arrive"));
+    ASSERT_TRUE(waitUntil([&] { return clock->nextDueInMs() == CourseService::kRequestTimeoutMs; }, "the deadline"));
+    clock->advance(CourseService::kRequestTimeoutMs);
+    try {
+      runTask(std::move(stalled));
+      ADD_FAILURE() << "the stalled call did not fail";
+    } catch (const HttpException& error) {
+      EXPECT_TRUE(error.isTimeout());
+    }
+    gate->release();
+  }
+}
+
 TEST_F(CourseServiceTest, AfterDisposeNothingIsSent) {
   // A client of its own, so the fixture's service is left as it is until TearDown.
   CourseService other;
